When a test misuses the disk service double, the failure does not explain the mistake. Pulling out a stick that is not plugged in gives the standard library's own `std::out_of_range` text, which does not mention the UUID. Plugging in a UUID that is already plugged in, or one that cannot be a single element of an object path, is not checked before objects are made on the bus. These three mistakes should fail at once with a message that names the UUID and says what is wrong. The first should remain a `std::out_of_range`, and the other two should be a `std::invalid_argument`. Correct use must behave as before.

The double is driven by tests, so the person who reads its exceptions is someone whose test has just gone wrong, often because of a typing mistake in a UUID. At present `pullOut` calls `sticks_.at(uuid)` and leaves the rest to the map. The exception type is reasonable, but its text comes from the standard library and cannot say which UUID was asked for or which ones are there.

`plugIn` has a similar weakness at its start. It builds `drivePath` from `managerPath`, "/drives/" and the UUID, and passes it straight to `sdbus::createObject`. Nothing before that looks at the UUID. A hyphen is not allowed in a D-Bus object path, yet UUIDs of FAT file systems are usually written with one, so this is an easy mistake to make. sdbus-c++ probably refuses such a path, but its error would be about a path or an invalid argument, not about the value that the test supplied. A second stick with the same UUID gets the same `drivePath`, and probably fails only when its interfaces are registered, again with an error of the library.

I want both checks at the top of `plugIn`, before the `Stick` is made. A refused call then leaves nothing half published, and the exception is thrown directly in the thread of the test. Catching `sdbus::Error` around the whole body and rethrowing it with more text would be the alternative, but then I would have to guess which of the library's failures means which mistake. It would also blur real bus problems, which should still come through as they are.

For the character check, a small helper `isPathElement` accepts a non-empty text made of A-Z, a-z, 0-9 and the underscore, which is what D-Bus allows between two slashes. I considered escaping other characters so that a hyphenated UUID would work. That would make the paths differ from the UUIDs that tests pass in, and it would be a new ability where only a clear refusal is needed.

Take `plugIn("1234-ABCD", "Walkman", number)`. Today the drive path ends in "/drives/1234-ABCD" and goes to `createObject` as it is. With the check, the call throws `std::invalid_argument` with the text: The UUID "1234-ABCD" cannot be part of an object path; use one or more of A-Z, a-z, 0-9 and _. An empty UUID is refused in the same way, because its path would end in a slash. A UUID such as "AB/CD" is refused too. Its path is formally valid today, but it adds a level to the object tree, and no file system has such a UUID.

In `pullOut` I replace `at` with `find`, and throw `std::out_of_range` myself when there is no match. Keeping that type means that any code which relies on it still works. Suppose that only "ABCD" is plugged in and the test calls `pullOut("ABCE")`. The text is now: No stick with the UUID "ABCE" is plugged in; plugged in now: ABCD. With no sticks at all the list reads "none". Listing the present UUIDs makes a misspelling obvious, and `keysOf` builds that list in the map's order. The iterator that `find` returns also serves for the signal and for `erase`, so the successful path still announces the block's removal first and erases the stick afterwards.

For the two mistakes in `plugIn`, the exception type probably changes from `sdbus::Error` to `std::invalid_argument`. I think that is right, because the fault lies in the argument and not in the bus. The existing tests plug in "ABCD", which passes both checks, and they pull out the same UUID, so they should notice nothing.

A test should pin down that a second `plugIn` of "ABCD" throws `std::invalid_argument`, and that the same call succeeds once "ABCD" has been pulled out, since `erase` takes its entry from `sticks_`. It should also check that "1234-ABCD" and the empty text are refused, and that `pullOut` of an unknown UUID throws `std::out_of_range` with both the requested and the present UUID in its message.

@@ -8,6 +8,9 @@
  * threads.
  */
 #include "tests/finding/DiskServiceDouble.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace quorl::finding::test {
 
@@ -26,6 +29,25 @@
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
+}
+
+// Whether the text can stand between two slashes of an object path. D-Bus allows no hyphen there,
+// though many UUIDs have one.
+bool isPathElement(const std::string& text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// The keys for an error message, as in "ABCD, EFGH"; "none" where there are none.
+template <class T>
+std::string keysOf(const std::map<std::string, T>& entries) {
+    std::string keys;
+    for (const auto& entry : entries) {
+        keys += (keys.empty() ? "" : ", ") + entry.first;
+    }
+    return keys.empty() ? "none" : keys;
 }
 
 template <class T>
@@ -57,6 +79,17 @@
 
 void DiskServiceDouble::plugIn(const std::string& uuid, const std::string& label,
                                std::uint64_t number) {
+    // Both are checked before anything is published, so that a refused stick leaves no trace.
+    if (!isPathElement(uuid)) {
+        throw std::invalid_argument("The UUID \"" + uuid +
+                                    "\" cannot be part of an object path; use one or more of "
+                                    "A-Z, a-z, 0-9 and _.");
+    }
+    if (sticks_.contains(uuid)) {
+        throw std::invalid_argument("A stick with the UUID \"" + uuid +
+                                    "\" is plugged in already; pull it out first.");
+    }
+
     auto stick = std::make_unique<Stick>();
     const std::string drivePath = std::string(managerPath) + "/drives/" + uuid;
     stick->drive = sdbus::createObject(*connection_, drivePath);
@@ -91,10 +124,14 @@
 }
 
 void DiskServiceDouble::pullOut(const std::string& uuid) {
-    // Only the block's removal is announced; the drive object goes when its stick is erased. at
-    // throws std::out_of_range for a UUID that was never plugged in.
-    sticks_.at(uuid)->block->emitInterfacesRemovedSignal();
-    sticks_.erase(uuid);
+    const auto found = sticks_.find(uuid);
+    if (found == sticks_.end()) {
+        throw std::out_of_range("No stick with the UUID \"" + uuid +
+                                "\" is plugged in; plugged in now: " + keysOf(sticks_) + ".");
+    }
+    // Only the block's removal is announced; the drive object goes when its stick is erased.
+    found->second->block->emitInterfacesRemovedSignal();
+    sticks_.erase(found);
 }
 
 void DiskServiceDouble::failWith(const std::string& error) {
